asm6801-lsp often fails or stops without saying why. A malformed or out-of-range number in --clientProcessId= is accepted silently, and the option without its value is called unknown. The server also exits without a word when the client's process is gone or when input ends before shutdown. --version and --help report success even if their text cannot be written, and a momentarily full non-blocking standard output ends the server. Each of these should be reported on standard error or, for the full output, waited out. A bad process number must not keep the server from serving.

This program is started by an editor, so when something goes wrong its standard error and its exit status are the only clues a user gets. Several paths here give neither, and one treats a temporary condition as fatal. They all concern the process's own contact with its client: its arguments, its output stream, and the reasons why it stops.

I start with the process number. The present code calls std::strtol with a null end pointer, so nothing tells a number from text that merely begins with one. With --clientProcessId=12x, parent becomes 12, and the server watches a process that the client may never have meant. With --clientProcessId=abc, parent becomes 0 and no process is watched, which the comment there accepts, but nobody is told.

Large numbers are worse, because parent_gone casts the long to pid_t. Where long has 64 bits and pid_t has 32, --clientProcessId=4294967297 is parsed without complaint and then cast to 1, so the server looks for process 1, which practically always exists. The range therefore has to be checked where the text is read, by comparing the number with its own value after the cast. I also set errno to 0 before std::strtol and test it afterwards, so a number beyond long is refused as well.

There is a choice between refusing to start and going on without the number. The watch is a safety net and not something the editing features need, so losing the whole server over a bad number would be a poor trade. Today --clientProcessId=abc still gives a server that works, and I want to keep that. The new function client_process prints one line that quotes the bad text and returns 0, the value that already means that no process is watched. Since parent_pid belongs to Server, a later value can probably still replace it, so the message says only that the option is ignored.

A value of 0 stays accepted without a message, since it is a legitimate way to say that there is no process to watch. Negative numbers are not watched today, because parent_gone requires pid > 0. They now give the message and 0, so the watching is unchanged and only the silence goes. The empty value in --clientProcessId= has no digits, so it is reported too. The one real difference in behaviour is for text such as 12x and for numbers outside pid_t: these no longer start a watch on a process picked by accident.

The option without its equals sign is a likely slip when someone configures a client by hand. The prefix comparison needs the equals sign, so the bare --clientProcessId falls through to the unknown option message, which is misleading because the option does exist. I add a test for exactly that spelling, which says that the option needs a value and shows the form. The status remains 2, as for other bad usage. I do not accept the number as a separate argument, because that would be a new way to call the program and not a better message.

For --version and --help, std::printf only fills a buffer when standard output is a file, and the write happens at exit, after the status 0 has been chosen. Sent to a full device, the text is lost and the caller still sees success. Checking std::printf alone would not catch this, and adding a flush with a check would be a second way of handling output errors. write_all already writes directly, finishes partial writes and ends in die when it fails, so I send both texts through it. On a full device the process then ends with status 1 and the system's reason, while the printed text itself is the same as before.

In write_all, only EINTR is retried. If the client hands over a non-blocking pipe and reads slowly, write returns -1 with EAGAIN once the pipe is full, and the n <= 0 test sends that to die. A large answer could thus end the server although nothing is broken. The new branch waits in poll for POLLOUT and then tries again from the same done offset, so no byte is skipped or sent twice.

I prefer poll to simply retrying, because a bare retry would use a whole processor until the client catches up. The wait has no time limit, which matches what a blocking pipe does already. If the client closes its end meanwhile, poll returns with an error event, and the next write fails with its real cause and reaches die. A poll that is interrupted by a signal just leads back to the write, and any other poll failure is reported as a failure to wait.

The same test also covers n == 0, and there errno is not set by write, so die would give the reason of some older failure, or none at all. I set errno to EIO in that case before calling die. It should hardly ever happen for a nonempty write, but a wrong reason is worse than a general one, and retrying could loop forever.

The last two places are in main. When parent_gone is true, the process returns 1 without a word, so I print the process number before returning. At the end of input, on_end_of_input leaves a status of 0 only after shutdown, as its declaration says, so a nonzero exit_status right after that call means that the client left early. I use it as the condition for the message, so an orderly end stays quiet. Both exit statuses remain as they are.

Tests should run the program with 12x, abc, an empty value and 4294967297, and expect the message together with a server that still answers, and with 0 and expect no message. The bare option should give status 2 and its own text, and --version into a full device should give status 1. For the output, a test can give the server a non-blocking pipe, delay reading until it is full, and then check that every message arrives whole. Closing the input with and without a shutdown before it should pin down when the last message appears.

@@ -26,6 +26,15 @@
     std::exit(1);
 }
 
+// Waits until standard output takes bytes again. When the client has closed its end, poll returns
+// as well, and the next write then fails with the reason.
+void wait_for_output()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, -1) < 0 && errno != EINTR)
+        die("cannot wait for standard output");
+}
+
 void write_all(const std::string& bytes)
 {
     std::size_t done = 0;
@@ -35,6 +44,13 @@
         const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A pipe that does not block is full: the client is slow, not gone.
+            wait_for_output();
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;  // write leaves errno alone here, so die would report an older failure
         if (n <= 0)
             die("cannot write standard output");
         done += static_cast<std::size_t>(n);
@@ -44,6 +60,22 @@
 // Signal 0 delivers nothing and only tests for the process. Other errors, such as EPERM, mean it
 // still exists. Zero and negative numbers stand for process groups in kill, so they are kept out.
 bool parent_gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The number in --clientProcessId=N. Anything but a whole number that fits a pid_t is reported and
+// gives 0, which means that no process is watched: the server is of use without the watch, so a bad
+// number does not stop it.
+long client_process(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    // parent_gone casts to pid_t, where a number too large would become that of another process.
+    if (whole && pid >= 0 && static_cast<pid_t>(pid) == pid)
+        return pid;
+    std::fprintf(stderr, "asm6801-lsp: ignoring --clientProcessId: '%s' is not a process number\n", text);
+    return 0;
+}
 
 // The options: --stdio and --clientProcessId=N, as clients pass them.
 int read_arguments(int argc, char** argv, long& parent)
@@ -55,18 +87,23 @@
         if (arg == "--stdio")
             continue;
         if (arg.substr(0, pid.size()) == pid) {
-            // Text without digits gives 0, which means that no process is watched.
-            parent = std::strtol(argv[i] + pid.size(), nullptr, 10);
+            parent = client_process(argv[i] + pid.size());
             continue;
         }
+        // write_all and not printf, whose buffer is written only at exit, too late for a failure to
+        // change the status.
         if (arg == "--version") {
-            std::printf("asm6801-lsp %s\n", ASM6801_VERSION);
+            write_all(std::string("asm6801-lsp ") + ASM6801_VERSION + "\n");
             return 0;
         }
         if (arg == "--help") {
-            std::printf("Usage: asm6801-lsp [--stdio] [--clientProcessId=PID]\n"
-                        "The language server of asm6801: LSP 3.17 on standard input and output.\n");
+            write_all("Usage: asm6801-lsp [--stdio] [--clientProcessId=PID]\n"
+                      "The language server of asm6801: LSP 3.17 on standard input and output.\n");
             return 0;
+        }
+        if (arg == pid.substr(0, pid.size() - 1)) {
+            std::fprintf(stderr, "asm6801-lsp: option '%s' needs a value (--clientProcessId=PID)\n", argv[i]);
+            return 2;
         }
         std::fprintf(stderr, "asm6801-lsp: unknown option '%s' (see asm6801-lsp --help)\n", argv[i]);
         return 2;
@@ -103,8 +140,11 @@
         // well.
         if (now - checked >= std::chrono::milliseconds(PARENT_POLL_MS) || ready == 0) {
             checked = now;
-            if (parent_gone(server.parent_pid))
+            if (parent_gone(server.parent_pid)) {
+                std::fprintf(stderr, "asm6801-lsp: the client's process %ld is gone, stopping\n",
+                             server.parent_pid);
                 return 1;
+            }
         }
         if (ready <= 0)
             continue;
@@ -115,6 +155,10 @@
             die("cannot read standard input");
         if (n == 0) {
             on_end_of_input(server);
+            // The status is 0 only after shutdown; any other end is the client's failure to say
+            // goodbye, often because it crashed.
+            if (server.exit_status != 0)
+                std::fprintf(stderr, "asm6801-lsp: standard input ended before a shutdown request\n");
             break;
         }
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
